Some checks in the replay program tests accept text that merely begins with what they expect. A refusal that names `passings[0].timeline` passes where `passings[0].time` is wanted. A difference reported as "got 12" passes for "got 1", and help text that describes only `--expected` passes for `--expect`. So the program could name the wrong place, number or option while the tests stay green. The refusal places, the reported competitor difference, and the options and format names in the help should match only when the name or number really ends there. The program's present behaviour must still pass.

The refusal test builds the expected start of the error text from the path, a colon and a space, and `refusal.place`, then requires `rfind` from position 0 to return 0. That proves the message starts with those characters, but it says nothing about the character that follows them. The help test and the expected-file test use `find` against `npos`, which has the same gap: a match that is only the first part of a longer word or number counts as success.

The gap matters because neighbouring keys in the case format share beginnings. Suppose the expected place is `passings[0].time` and the program wrongly blames `passings[0].timeline`. The present `rfind` still returns 0, so the check passes although the message sends the user to the wrong field. In the same way, a message ending in "expected 2, got 12" satisfies the search for "expected 2, got 1". These tests exist to pin down exactly such places and values, so accepting the wrong ones is a fault in the test logic, not just loose style.

I could append a colon to each expected text, since the difference message has one after its place. For refusals, though, that would fix the punctuation after the place, which this check does not currently promise, and it would not help with numbers or options. What I need is narrower: the matched name or number must not go on. A small `RunsOn` function can answer that for a position in the text by looking at the characters on both sides. If both are letters, digits, underscores or dashes, the match has been cut out of something longer. The dash counts because option names contain dashes, so `--speed` should not be satisfied by a longer option such as `--speed-limit`.

Looking at both sides also settles the empty place. There the expected prefix ends in a space, and the next character is probably the first letter of the parser's message. A rule that looked only at the following character would reject that valid refusal. Since a space is not part of a name, `RunsOn` returns false and only the path part is checked, as today. The end of the text is safe too, because the function compares the position with `text.size()` before reading the character there.

For the two searches that may match anywhere, one test of the first hit is not enough. Help text could mention a longer word before the option itself, so `HasWhole` has to go on to later hits until one ends properly. With the text "--expected, --expect FILE" and the part `--expect`, the first hit is followed by "e" and is passed over, while the second is followed by a space, so the result is true. With "got 12" and "got 1" the only hit is followed by "2", and the result is false, where the plain `find` succeeds.

"Exit status" needs separate treatment in the help test. It is a phrase rather than an identifier, and a plural form would be perfectly good help text, so I keep the plain search for it outside the loop. The options and the two format names go through the stricter match, which also stops `tramox-race-case/10` from standing in for `tramox-race-case/1`.

A full stop does not count as a continuation, because help text may end a sentence right after a format name. The consequence is that "got 1.5" would still satisfy "got 1". I accept that, since the value compared here is a competitor number, which is probably always whole. The refusal check keeps its requirement that the match begins at position 0, so it becomes strictly tighter.

The matching rule now carries weight of its own, so it deserves a short test: the cut-off number, the same number before a newline and at the end of the text, and the longer option ahead of the right one. The stricter checks should pass with the program as it stands, provided its messages put punctuation, a space or a line end after these names, which is almost certainly so. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` so that bytes outside ASCII are safe.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,34 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether a name or number goes on across this position, so that a match ending there has found
+// only the first part of a longer one: "time" in "timeline", "got 1" in "got 12". A dash counts,
+// since option names contain them. A match that ends in a space is never cut short.
+bool RunsOn(const std::string& text, std::size_t end) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    };
+    return end > 0 && end < text.size() && inWord(text[end - 1]) && inWord(text[end]);
+}
+
+// Whether the part stands anywhere in the text without being the beginning of something longer.
+bool HasWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!RunsOn(text, at + part.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ReplayProgramTest, AWholeMatchIsNotTheBeginningOfSomethingLonger) {
+    EXPECT_FALSE(HasWhole("got 12", "got 1"));
+    EXPECT_TRUE(HasWhole("got 1\n", "got 1"));
+    EXPECT_TRUE(HasWhole("got 1", "got 1"));
+    // A longer name earlier in the text does not hide the right one after it.
+    EXPECT_TRUE(HasWhole("--expected, --expect FILE", "--expect"));
 }
 
 TEST(ReplayProgramTest, ARefusedCaseNamesTheFileAndThePlaceAndLeavesNoOutput) {
@@ -87,10 +117,12 @@
         const Outcome outcome = RunProgram({path.string(), "-o", output.string()});
         EXPECT_EQ(outcome.status, replayprogram::kRefused) << refusal.what;
         // Searching backwards from position 0 can match only at the start, so this tests a prefix:
-        // the path, a colon and a space, then the place. With an empty place only the path part is
-        // checked.
-        EXPECT_EQ(outcome.err.rfind(path.string() + ": " + refusal.place, 0), 0u)
-            << refusal.what << ": " << outcome.err;
+        // the path, a colon and a space, then the place. The place must also end there, or
+        // "passings[0].timeline" would pass for "passings[0].time". With an empty place the prefix
+        // ends in a space, and only the path part is checked.
+        const std::string prefix = path.string() + ": " + refusal.place;
+        EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << refusal.what << ": " << outcome.err;
+        EXPECT_FALSE(RunsOn(outcome.err, prefix.size())) << refusal.what << ": " << outcome.err;
         EXPECT_FALSE(std::filesystem::exists(output)) << refusal.what;
         EXPECT_TRUE(outcome.out.empty());
     }
@@ -135,9 +167,11 @@
     const Outcome outcome = RunProgram({"--help"});
     EXPECT_EQ(outcome.status, replayprogram::kDone);
     for (const char* part : {"--expect", "--speed", "--check-recalculation", "--permute",
-                             "tramox-race-case/1", "tramox-race-result/1", "Exit status"}) {
-        EXPECT_NE(outcome.out.find(part), std::string::npos) << part;
-    }
+                             "tramox-race-case/1", "tramox-race-result/1"}) {
+        EXPECT_TRUE(HasWhole(outcome.out, part)) << part;
+    }
+    // A phrase and not a name, so it may go on, as in a plural.
+    EXPECT_NE(outcome.out.find("Exit status"), std::string::npos);
 }
 
 TEST(ReplayProgramTest, TheOutputFileHoldsWhatStandardOutputGets) {
@@ -165,8 +199,8 @@
     const Outcome outcome =
         RunProgram({Case("three-kart-sprint"), "--expect", expected.string()});
     EXPECT_EQ(outcome.status, replayprogram::kDifferent);
-    EXPECT_NE(outcome.err.find("snapshots[0].classification[0].competitor: expected 2, got 1"),
-              std::string::npos)
+    EXPECT_TRUE(HasWhole(outcome.err,
+                         "snapshots[0].classification[0].competitor: expected 2, got 1"))
         << outcome.err;
     // The result is written all the same.
     EXPECT_NE(outcome.out.find("\"three-kart-sprint\""), std::string::npos);
